The tests for a view's detached window follow a single path: open, then close through the view. They say nothing about a half-set stored position, the default size, a rectangle that already fits, a second screen, opening at a stored size, saving while the window is open, closing the window itself, or reopening. The saved rectangle is checked only by its width. A failed assertion in the detach test also leaves the shared main window pointing at a destroyed widget. Please cover these cases and make the cleanup reliable. The detach test may move to another suite.

The detached window is the part of a panel view that remembers something for the user: where it was and how large it was. That rectangle passes through several steps. It is stored, placed on a screen, used to open a window, read back when the window closes, and written into the project. The present tests touch most of these steps once and check little at each, so I want to widen that coverage in one go.

There is also a defect in the detach test itself. It creates a local `QWidget main`, hands its address to `TPanelVC::SetMainWindow`, and clears the pointer in its last statement. Between the two stands `ASSERT_TRUE(view.IsDetached())`. A fatal assertion returns from the test function, so if it fails, the clearing statement never runs, `main` is destroyed, and the static main window still refers to it. A later test that opens a window could then fail or crash for a reason unrelated to its own subject.

The smallest cure would be a local guard object whose destructor clears the main window. That would do for one test, but I am about to add four more that need the same shown window, processor and visible view. A fixture suits this better: googletest runs `TearDown` after a fatal failure in the test body too, and the setup is written once. I call it `DetachedView`, and its members keep the names `proc` and `view`, so the remaining body of the detach test reads as it does now.

googletest does not allow `TEST` and `TEST_F` in the same suite. The placement tests use the suite `SlaveWindow` and need no widgets, so they stay plain `TEST` cases there. The detach test therefore becomes `DetachedView.DetachMovesTheContentAndClosingBringsItBack`. Anyone who filters tests by the old full name has to adjust the filter, which is the one visible cost of the fixture.

Destruction order matters, because the view's panel is a child of the main window. In the present test the locals are declared as window, processor, view, so the view goes first. The fixture declares its members in the same order and keeps that property. `TearDown` also closes a window that is still open before it clears the static pointer, so a test may end with its window open.

For closing I add the helper `CloseAndSettle`, which calls `CloseSlaveWindow` and then processes pending events. The detach test already treats event processing as part of the close, and a test that forgets it could see a half-finished state. The detach test keeps its own explicit calls, since the close is its subject.

On placement, `PlaceSlaveWindow` documents that a stored `Top` or `Left` of -1 centres the window. The present test passes only an empty `TSlaveRect{}`, where both are -1, so an implementation that demanded both would still pass. I add `TSlaveRect{-1, 40, 600, 400}` and `TSlaveRect{40, -1, 600, 400}`. The stored size equals the default size passed in, so the expected result is `QRect(300, 250, 600, 400)` whichever of the two sizes is used while centring. I do this on purpose, because the declaration does not say which one wins.

The same test always passes a default size, so the built-in 600 by 450 is never exercised. With the main window at (100, 50) and 1000 by 800 in size, the left edge is 100 + (1000 - 600) / 2 = 300 and the top edge is 50 + (800 - 450) / 2 = 225. The new check expects `QRect(300, 225, 600, 450)`.

The limiting test uses only rectangles that need correcting, so nothing says that a good rectangle is left alone. `TSlaveRect{100, 200, 500, 420}` on a 1280 by 1024 screen has to come back as `QRect(200, 100, 500, 420)`, which also pins the order of top and left. The second input, `TSlaveRect{674, 930, 350, 350}`, sits on both limits at once: it has the minimum size, and 930 + 350 is 1280 while 674 + 350 is 1024. An off-by-one in either comparison would move or resize it. I also pin the width of 400 in the existing corner case, where only the height needs to grow.

Every screen in these tests starts at (0, 0), so code that ignored the screen's origin would go unnoticed. I add a screen at (1280, 0), as a second monitor has, and a stored left of 200 that lies outside it. I check that the screen contains the result and that the size is still 500 by 420. The declaration promises a window fully on the screen, and these two checks say just that.

In the save test the rectangle is {10, 20, 400, 380}, but only `Width` is read from the node. The round trip through a second view does compare all four values, yet it would also pass if `Top` and `Left` were swapped both when saving and when loading. Project files depend on these names, so I check `Top` as "10", `Left` as "20" and `Height` as "380" directly.

Saving while the window is open is a path of its own, because the open window's rectangle is documented to take precedence over the stored one. The test stores 420 by 390, opens the window, resizes it to 500 by 410 and saves. The node must hold "500" and "410"; code that wrote the stored rectangle would give "420" and "390". A second view then loads the node and must report the same size. I compare only sizes for real windows, since positions can depend on the platform's window frame.

The remaining tests cover the life of the window. One stores 420 by 390 and expects the window to open at that size. One closes the window through its own `close()`, as a user does, and expects the content back on the panel and the size kept. One resizes to 480 by 400, closes, reopens, and expects the same size with the content on the data sheet again. All these sizes lie above the 350 minimum and are modest enough that an ordinary test screen should not limit them. The detach test also gains a check of the kept height beside the width.

I leave out pressing Escape and taking the view off the page while its window is open. Their exact behaviour is not spelled out in the declarations, and a test should not fix a guess. The description at the top says that the slave-window test sets and then clears the main window; with the fixture doing this for several tests, I reword that sentence to match.

@@ -3,8 +3,9 @@
  * flags gated by the enabled flag, width filtering, focus callbacks, and captions built from the
  * Title property. It also covers panel placement, saving and loading the title and slave
  * rectangle, and where the slave window goes. Each test builds its own processor and view. The
- * widget tests show a parent first so visibility checks can hold, and the slave-window test sets
- * and then clears a static main window shared by all panel views.
+ * widget tests show a parent first so visibility checks can hold. The tests that open a slave
+ * window share a fixture, which sets the static main window of all panel views and clears it
+ * after each test, also after a failed one.
  */
 #include "persist/TGVProperty.h"
 #include "persist/TNodePersist.h"
@@ -19,6 +20,36 @@
 #include <gtest/gtest.h>
 
 using namespace vorelt;
+
+// A visible panel view on a shown main window, for the tests that open a slave window. The main
+// window is static state, so TearDown clears it even when a failed ASSERT ends the test early.
+class DetachedView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mainWindow.resize(800, 600);
+        mainWindow.show();
+        TPanelVC::SetMainWindow(&mainWindow);
+        view.SetParentWindow(&mainWindow);
+        view.SetVisible(true);
+    }
+
+    void TearDown() override {
+        if (view.IsDetached())
+            CloseAndSettle();
+        TPanelVC::SetMainWindow(nullptr);
+    }
+
+    // Closes the slave window and processes the pending events of the close.
+    void CloseAndSettle() {
+        view.CloseSlaveWindow();
+        QApplication::processEvents();
+    }
+
+    // In this order the view is destroyed first and the window that holds its panel last.
+    QWidget mainWindow;
+    TGVFinal proc;
+    TPanelVC view{&proc};
+};
 
 // Outdated is set before activation so the test can see activation clear it; after
 // SetEnabled(false), both SetActive and SetOutdated leave their flags false.
@@ -123,7 +154,10 @@
     view.SaveToNode(node);
     EXPECT_EQ(node.GetValue("ClassName"), "TPanelVC");
     ASSERT_NE(node.FindNode("SlaveWindow"), nullptr);
+    EXPECT_EQ(node.FindNode("SlaveWindow")->GetValue("Top"), "10");
+    EXPECT_EQ(node.FindNode("SlaveWindow")->GetValue("Left"), "20");
     EXPECT_EQ(node.FindNode("SlaveWindow")->GetValue("Width"), "400");
+    EXPECT_EQ(node.FindNode("SlaveWindow")->GetValue("Height"), "380");
 
     // A second view on the same processor loads the node and must end with the same title and
     // slave rectangle.
@@ -140,6 +174,11 @@
     const QRect screen(0, 0, 1280, 1024);
     const QRect r = PlaceSlaveWindow(TSlaveRect{}, main, screen, QSize(600, 400));
     EXPECT_EQ(r, QRect(300, 250, 600, 400));
+    // One unset position is enough to centre the window.
+    EXPECT_EQ(PlaceSlaveWindow(TSlaveRect{-1, 40, 600, 400}, main, screen, QSize(600, 400)), r);
+    EXPECT_EQ(PlaceSlaveWindow(TSlaveRect{40, -1, 600, 400}, main, screen, QSize(600, 400)), r);
+    // The default size is 600x450, so top is 50 + (800 - 450) / 2 = 225.
+    EXPECT_EQ(PlaceSlaveWindow(TSlaveRect{}, main, screen), QRect(300, 225, 600, 450));
 }
 
 // The first rectangle is wider than the screen, so it is cut to 1280 and ends at left 0 and top 0;
@@ -156,20 +195,32 @@
     EXPECT_EQ(r.height(), 350); // minimum size
     EXPECT_EQ(r.bottom() + 1, 1024);
     EXPECT_EQ(r.right() + 1, 1280);
+    EXPECT_EQ(r.width(), 400);
+}
+
+// A rectangle that fits is used as stored. The second one has the minimum size and touches the
+// right and bottom edges of the screen.
+TEST(SlaveWindow, FittingRectangleStaysAsStored) {
+    const QRect main(100, 50, 1000, 800);
+    const QRect screen(0, 0, 1280, 1024);
+    EXPECT_EQ(PlaceSlaveWindow(TSlaveRect{100, 200, 500, 420}, main, screen),
+              QRect(200, 100, 500, 420));
+    EXPECT_EQ(PlaceSlaveWindow(TSlaveRect{674, 930, 350, 350}, main, screen),
+              QRect(930, 674, 350, 350));
+}
+
+// A second monitor does not start at 0; the stored left of 200 lies outside this one.
+TEST(SlaveWindow, MovedOntoAScreenWithItsOwnOrigin) {
+    const QRect screen(1280, 0, 1280, 1024);
+    const QRect r = PlaceSlaveWindow(TSlaveRect{100, 200, 500, 420}, QRect(), screen);
+    EXPECT_TRUE(screen.contains(r));
+    EXPECT_EQ(r.size(), QSize(500, 420));
 }
 
 // Detaching reparents the content into the slave window's data sheet, and a second DetachView
 // while it is open leaves it as is. After closing, the content is back on the panel and the slave
 // rectangle has kept the closed window's width.
-TEST(SlaveWindow, DetachMovesTheContentAndClosingBringsItBack) {
-    QWidget main;
-    main.resize(800, 600);
-    main.show();
-    TPanelVC::SetMainWindow(&main);
-    TGVFinal proc;
-    TPanelVC view(&proc);
-    view.SetParentWindow(&main);
-    view.SetVisible(true);
+TEST_F(DetachedView, DetachMovesTheContentAndClosingBringsItBack) {
     view.DetachView();
     ASSERT_TRUE(view.IsDetached());
     EXPECT_EQ(view.Content()->parentWidget(), view.SlaveWindow()->DataSheet());
@@ -181,6 +232,56 @@
     EXPECT_FALSE(view.IsDetached());
     EXPECT_EQ(view.Content()->parentWidget(), view.Panel());
     EXPECT_EQ(view.SlaveRect().Width, g.width());
-    // The main window is static state, so it is cleared for later tests.
-    TPanelVC::SetMainWindow(nullptr);
-}
+    EXPECT_EQ(view.SlaveRect().Height, g.height());
+}
+
+TEST_F(DetachedView, OpensWithTheStoredSize) {
+    view.SetSlaveRect(TSlaveRect{60, 80, 420, 390});
+    view.DetachView();
+    ASSERT_TRUE(view.IsDetached());
+    EXPECT_EQ(view.SlaveWindow()->size(), QSize(420, 390));
+}
+
+// The open window has been resized since the rectangle was stored; the node gets the window's size.
+TEST_F(DetachedView, SavingWhileOpenTakesTheWindowSize) {
+    RegisterPersistClasses();
+    view.SetSlaveRect(TSlaveRect{60, 80, 420, 390});
+    view.DetachView();
+    ASSERT_TRUE(view.IsDetached());
+    view.SlaveWindow()->resize(500, 410);
+    TNodePersist node("VIEW");
+    view.SaveToNode(node);
+    ASSERT_NE(node.FindNode("SlaveWindow"), nullptr);
+    EXPECT_EQ(node.FindNode("SlaveWindow")->GetValue("Width"), "500");
+    EXPECT_EQ(node.FindNode("SlaveWindow")->GetValue("Height"), "410");
+
+    TPanelVC other(&proc);
+    other.LoadFromNode(node);
+    EXPECT_EQ(other.SlaveRect().Width, 500);
+    EXPECT_EQ(other.SlaveRect().Height, 410);
+}
+
+// The user closes the window itself, without CloseSlaveWindow.
+TEST_F(DetachedView, ClosingTheWindowItselfBringsTheContentBack) {
+    view.DetachView();
+    ASSERT_TRUE(view.IsDetached());
+    view.SlaveWindow()->resize(500, 410);
+    view.SlaveWindow()->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.IsDetached());
+    EXPECT_EQ(view.Content()->parentWidget(), view.Panel());
+    EXPECT_EQ(view.SlaveRect().Width, 500);
+    EXPECT_EQ(view.SlaveRect().Height, 410);
+}
+
+TEST_F(DetachedView, ReopensWithTheSizeItWasClosedWith) {
+    view.DetachView();
+    ASSERT_TRUE(view.IsDetached());
+    view.SlaveWindow()->resize(480, 400);
+    CloseAndSettle();
+    ASSERT_FALSE(view.IsDetached());
+    view.DetachView();
+    ASSERT_TRUE(view.IsDetached());
+    EXPECT_EQ(view.SlaveWindow()->size(), QSize(480, 400));
+    EXPECT_EQ(view.Content()->parentWidget(), view.SlaveWindow()->DataSheet());
+}
